The window's export tests check less than they claim. A saved picture is compared in a single row of a test image whose rows are all alike, so a file written upside down would pass. No test saves a frame from a series of several. Cancelled dialogs are checked only for some file patterns, or not at all. An export cut short by closing the window is judged by file size alone, and a long movie by its number of pictures. Please make these tests check what is really on disk, and keep the existing checks.

The saving tests open a picture whose grey is `4 * x`, so every row of it is the same. The PNG check then reads only row 9 and compares it with the first 64 display bytes, and the MRC check reads only the 64 values from index 640 on. Both checks hold for a file whose rows are in the wrong order, because any row is as good as any other.

That matters most for MRC. `ReadMRC()` and `WriteMRC()` are documented to store rows bottom up, so a slip in the order of the rows is the most likely mistake in such a file. The present data cannot show it, however many rows the loop visits, so the picture has to change together with the comparison.

I want a pattern that changes everywhere when it is mirrored but keeps what the tests already rely on. `(x + 5 * y) % 64` does this. Its first row is still 0 to 63, so the check that the first and last display bytes of that row are 255 apart keeps its meaning. Each row holds the same 64 numbers as before in a rotated order, so the greys stay multiples of 4 and the values in memory stay multiples of 256.

Take the pixel at column 0, row 10. Under the present picture its grey is 0 and its value in memory is 0, and the same is true at row 53, its place in a file turned upside down. Under the new pattern, row 10 gives 50, hence 12800 in memory, while row 53 gives 265 modulo 64, which is 9, hence 2304. A flipped file therefore fails at this pixel. It fails at all others too: equality would need 10y to equal 315 modulo 64, and an even number never equals an odd one there.

With such a picture, all 4096 pixels can be compared. One expectation per pixel would flood the output when something breaks, so I prefer to count the places that differ and expect 0. The movie test already counts differing pixels by hand, and it can use the same counter with its own limit of one in 200. That limit has to stay, because a full turn of the view is not exact.

The second gap is the series. The saving tests open one picture, so "the image in view" and "the first frame" are the same thing. I add a case with two pictures whose patterns differ at every pixel. It saves the first, switches to frame 2 with `switchToImgIndex()`, saves again, and expects each MRC to hold its own frame. While frame 2 is in view, the case also tries to save over the first picture and expects the known refusal. The message speaks of a frame of the series, so the refusal should probably not depend on which frame is shown.

The third gap is cancelling. `KeysBringUpTheDialogs` says that each cancelled dialog writes nothing, but its three cancelled keys are checked for their titles alone. The cancelled rows of the table that compares with the driver look only for their own pattern. The row that cancels the image type looks for `*.bmp`, so a stray picture in another format would go unnoticed.

The remedy is to compare the whole folder before and after, by name and content, as `WantFramesAndVolumesShifts` already does for its refused exports. I put this into one helper that runs an action, compares the test folder and its `out` subfolder, and returns the titles. A caller then checks titles and files in one line. `QDir` lists nothing for a folder that does not exist, so tests without `out` need no special treatment.

I apply the whole-folder comparison only where a dialog is cancelled or a save is refused. For a completed export it would have to know every file that belongs to the result, and the comparison with the driver already covers the files of the pattern. The table also gains two rows that cancel the volume and the series export at their first dialog, since the present rows for these two get as far as the second. The size and content checks after the action stay for all rows.

For the single image, I add two cancellations: one at the first dialog, and one after No to the overwrite question. The file must hold bytes that differ from what a save would write, otherwise a wrongful save would reproduce the same contents and pass. So the test writes "kept" into `a.tif.png` first. It uses the full path here, so the result does not depend on which working folder a cancelled dialog leaves behind.

The export that ends with the window is judged by the length of the file left, 512 + 2 * 192 * 192 bytes. A file of the right length with wrong or unfinished contents satisfies this. The driver writes the same five images, and the table test already expects the window's complete export to equal them byte for byte. So I have the driver export them once before the window closes, and compare what is left with the driver's file of the same name. The volume leaves no file, so nothing is compared for it.

For the movie with a step of 7, only the count of 51 is checked. I compare the names instead, from `movie0000.png` to `movie0050.png`. That list includes the count and also shows a gap or a wrong number of digits, for which the step of 90 with its four pictures is too short. This test still depends on a 3D view that gives pictures, and it is skipped elsewhere as it is today.

Every new expectation rests on behaviour that the present checks or the headers describe, so the program itself needs no change. I deliberately leave some things alone. I do not state how many files a scaled export leaves when the window closes, nor what a step of 361 logs, because that would be guessing at behaviour rather than pinning it down.

@@ -75,6 +75,49 @@
         }
         return map;
     }
+    /// What `fn` returns, which is to leave the files of the test's folder, and of "out" in it, as they were.
+    QString untouched(const std::function<QString()>& fn)
+    {
+        const Files mapFolder = files(m_dir.path(), "*");
+        const Files mapOut = files(path("out"), "*");
+        const QString strResult = fn();
+        EXPECT_EQ(files(m_dir.path(), "*"), mapFolder) << strResult.toStdString();
+        EXPECT_EQ(files(path("out"), "*"), mapOut) << strResult.toStdString();
+        return strResult;
+    }
+    /// A pattern of 64 × 64 numbers, 0 to 63 in each row. With rows or columns mirrored, all of them differ.
+    static int slanted(int x, int y) { return (x + 5 * y) % 64; }
+    /// Another one, which differs from the first at each pixel.
+    static int slantedBack(int x, int y) { return (63 - x + 5 * y) % 64; }
+    /// A picture with the grey 4 n where the pattern has n; in memory that is 256 n.
+    void writePattern(const QString& strName, int (*pPattern)(int, int)) const
+    {
+        writePicture(strName, [pPattern](int x, int y) { return 4 * pPattern(x, y); });
+    }
+    /// Expects an MRC file of one image with the values in memory of such a picture.
+    static void expectPattern(const QString& strFileName, int (*pPattern)(int, int))
+    {
+        SCOPED_TRACE(strFileName.toStdString());
+        ImageList vecSaved;
+        ASSERT_TRUE(ReadMRC(strFileName, vecSaved));
+        ASSERT_EQ(vecSaved.size(), 1u);
+        const auto& image = *vecSaved.front();
+        const QSize size(image.Width(), image.Height());
+        ASSERT_EQ(size, QSize(64, 64));
+        const auto isOther = [&](int x, int y) { return image.Data()[64 * y + x] != 256 * pPattern(x, y); };
+        EXPECT_EQ(placesWhere(size, isOther), 0);
+    }
+    /// At how many pixels of an image of that size `fn` is true.
+    static int placesWhere(const QSize& size, const std::function<bool(int x, int y)>& fn)
+    {
+        int nPlaces = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                nPlaces += fn(x, y) ? 1 : 0;
+            }
+        }
+        return nPlaces;
+    }
     /// What the driver exports of the series.
     Files filesOfDriver(const char* pszPattern, const QStringList& list)
     {
@@ -91,7 +134,7 @@
 
 TEST_F(ExportsWindow, TheImageInViewIsSavedGreyOrAsItsValues)
 {
-    writePicture("ramp.png", [](int x, int) { return 4 * x; });  // 256 x in memory
+    writePattern("ramp.png", slanted);
     m_pWindow->openFiles({path("ramp.png")});
     // The contrast range lies inside the ramp's values, so pixels are clipped at both ends.
     m_pFrames->m_pContrastMinSpin->setValue(1000);  // values beyond on both sides
@@ -106,17 +149,19 @@
     const unsigned char* pShown = m_pScene->images().front()->Data();
     // Across the 64 columns the shown bytes span the full 0 to 255.
     EXPECT_EQ(pShown[63] - pShown[0], 255);
-    for (int x = 0; x < 64; ++x) {
-        // Multiplying a byte by 0x10101 puts it in red, green and blue, and full alpha is added: a
-        // shown 128 becomes 0xFF808080.
-        EXPECT_EQ(image.pixel(x, 9), QRgb(0xFF000000u + 0x10101u * pShown[x])) << x;
-    }
+    // Multiplying a byte by 0x10101 puts it in red, green and blue, and full alpha is added: a
+    // shown 128 becomes 0xFF808080.
+    const auto isOther = [&](int x, int y) {
+        return image.pixel(x, y) != QRgb(0xFF000000u + 0x10101u * pShown[64 * y + x]);
+    };
+    // All rows are compared, and no two neighbours are alike, so each must be in its place.
+    EXPECT_EQ(placesWhere(image.size(), isOther), 0);
 }
 
 // No asks for another name. Working folder and suffix follow the names chosen.
 TEST_F(ExportsWindow, AnExistingFileIsAskedAboutAndAFrameNeverReplaced)
 {
-    writePicture("ramp.png", [](int x, int) { return 4 * x; });  // 256 x in memory
+    writePattern("ramp.png", slanted);
     m_pWindow->openFiles({path("ramp.png")});
     QDir(m_dir.path()).mkdir("out");
     save({path("out/a.tif") + "|PNG Image (*.png)"});
@@ -127,18 +172,22 @@
               "Save Files, Overwite: File \"" + path("out/a.tif.png") +
                   "\" already exists. Overwrite?, Save Files");
     EXPECT_EQ(readBytes(path("out/a.tif.png")), bytesBefore);
-    ImageList vecSaved;
-    // The MRC holds the values in memory, 256 x, not the grey.
-    ASSERT_TRUE(ReadMRC(path("out/b.MRC"), vecSaved));
-    ASSERT_EQ(vecSaved.size(), 1u);
-    for (int x = 0; x < 64; ++x) {
-        // Index 640 is the start of row 10 of 64 columns.
-        EXPECT_EQ(vecSaved.front()->Data()[640 + x], 256 * x);
-    }
+    // The MRC holds the values in memory, not the grey, and no third file has come.
+    expectPattern(path("out/b.MRC"), slanted);
+    const QStringList listOut = files(path("out"), "*").keys();
+    EXPECT_EQ(listOut, (QStringList{"a.tif.png", "b.MRC"}));
     writeBytes(path("out/a.tif.png"), "old");
     // Yes replaces the old bytes with those of the same image.
     save({"a.tif.png", int(QMessageBox::Yes)});
     EXPECT_EQ(readBytes(path("out/a.tif.png")), bytesBefore);
+
+    // Cancelled at once or after No, nothing is written. Other bytes than those of the image stand in
+    // the file, so that saving it again would be noticed.
+    writeBytes(path("out/a.tif.png"), "kept");
+    EXPECT_EQ(untouched([this] { return save({}); }), "Save Files");
+    EXPECT_EQ(untouched([this] { return save({path("out/a.tif.png"), int(QMessageBox::No)}); }),
+              "Save Files, Overwite: File \"" + path("out/a.tif.png") +
+                  "\" already exists. Overwrite?, Save Files");
 
     const QByteArray bytesFrame = readBytes(path("ramp.png"));
     // Even after Yes, a frame of the open series is kept, and Ok closes the notice.
@@ -149,6 +198,27 @@
     m_pTabs->setCurrentIndex(1);
     EXPECT_EQ(save({path("c.png")}), "Save Files");
     EXPECT_TRUE(files(m_dir.path(), "c.*").isEmpty());
+}
+
+TEST_F(ExportsWindow, OfASeriesTheFrameInViewIsSaved)
+{
+    writePattern("ramp1.png", slanted);
+    writePattern("ramp2.png", slantedBack);
+    m_pWindow->openFiles({path("ramp1.png"), path("ramp2.png")});
+    QDir(m_dir.path()).mkdir("out");
+    m_pWindow->switchToImgIndex(1);
+    EXPECT_EQ(save({path("out/one.mrc")}), "Save Files");
+    m_pWindow->switchToImgIndex(2);
+    EXPECT_EQ(save({path("out/two.mrc")}), "Save Files");
+    // The patterns differ at each pixel, so neither file can pass for the other.
+    expectPattern(path("out/one.mrc"), slanted);
+    expectPattern(path("out/two.mrc"), slantedBack);
+    // The second frame is in view, and the first one is kept all the same.
+    const auto saveOverFirst = [this] {
+        return save({path("ramp1.png"), int(QMessageBox::Yes), int(QMessageBox::Ok)});
+    };
+    EXPECT_TRUE(untouched(saveOverFirst)
+                    .endsWith("ramp1.png is a frame of this series and is not overwritten."));
 }
 
 TEST_F(ExportsWindow, WantFramesAndVolumesShifts)
@@ -194,6 +264,8 @@
         {pVolume, {33}, pszVolume, "w.mrc", {}, 0},
         {m_pActions->m_pSaveSeries, {m_dir.path(), "TIFF 8-bit (.tif)"}, pszSeries, "*.tif", listTif, 5},
         {m_pActions->m_pSaveSeries, {m_dir.path()}, pszSeries, "*.bmp", {}, 0},
+        {pVolume, {}, "Volume Dimensions", "w.mrc", {}, 0},
+        {m_pActions->m_pSaveSeries, {}, "Select image output directory", "*.bmp", {}, 0},
     };
     for (const auto& row : aRow) {
         // Names the row's index in failure messages.
@@ -203,8 +275,13 @@
         // on their own.
         const Files mapDriver = row.listDriver.isEmpty() ? Files()
                                                          : filesOfDriver(row.pszPattern, row.listDriver);
-        // The answers must bring up just that row's titles.
-        EXPECT_EQ(answered(row.listAnswer, [&] { row.pAction->trigger(); }).join(", "), row.pszTitles);
+        const auto trigger = [&] {
+            return answered(row.listAnswer, [&] { row.pAction->trigger(); }).join(", ");
+        };
+        // The answers must bring up just that row's titles. A cancelled row may write no file of any
+        // name, not only none of its pattern.
+        const QString strTitles = row.listDriver.isEmpty() ? untouched(trigger) : trigger();
+        EXPECT_EQ(strTitles, row.pszTitles);
         const Files mapWindow = take(row.pszPattern);
         EXPECT_EQ(mapWindow.size(), row.nFiles);
         EXPECT_EQ(mapWindow.keys(), mapDriver.keys());
@@ -220,10 +297,16 @@
 TEST_F(ExportsWindow, KeysBringUpTheDialogs)
 {
     ASSERT_NO_FATAL_FAILURE(openWithShifts());
+    const struct {
+        Qt::Key key;
+        const char* pszTitle;
+    } aCancelled[] = {{Qt::Key_S, "Select image output directory"},
+                      {Qt::Key_B, "Frame Scaling"},
+                      {Qt::Key_R, "Volume Dimensions"}};
     // Each key's dialog is cancelled and writes nothing.
-    EXPECT_EQ(keyed(Qt::Key_S), "Select image output directory");
-    EXPECT_EQ(keyed(Qt::Key_B), "Frame Scaling");
-    EXPECT_EQ(keyed(Qt::Key_R), "Volume Dimensions");
+    for (const auto& row : aCancelled) {
+        EXPECT_EQ(untouched([&] { return keyed(row.key); }), row.pszTitle);
+    }
     EXPECT_EQ(keyed(Qt::Key_M), "");
     // Cancelled dialogs write nothing, so the five .img files come from Ctrl+Shift+M, which asked
     // nothing.
@@ -241,6 +324,9 @@
         int nFiles;
     } aClosed[] = {{m_pActions->m_pSmvImages, {}, "*.img", 1},
                    {m_pActions->m_pReciprocalVolume, {20, "Raw"}, "w.mrc*", 0}};
+    // The images of an export that comes to its end, to compare with what is left of the other.
+    const Files mapDriver = filesOfDriver("*.img", {"smv"});
+    ASSERT_EQ(mapDriver.size(), 5);
     for (const auto& row : aClosed) {
         m_pWindow->show();
         QTimer timer;
@@ -258,7 +344,9 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_pWindow->isHidden(); }, 2000));
         const Files mapLeft = take(row.pszPattern);
         EXPECT_EQ(mapLeft.size(), row.nFiles) << row.pszPattern;
-        for (const QByteArray& bytes : mapLeft) {
+        for (const QString& strName : mapLeft.keys()) {
+            const QByteArray bytes = mapLeft.value(strName);
+            EXPECT_TRUE(bytes == mapDriver.value(strName)) << strName.toStdString();
             // Each file left is whole: 512 + 2 × 192 × 192 = 74240 bytes for frames of 192 pixels.
             EXPECT_EQ(bytes.size(), 512 + 2 * 192 * 192);
         }
@@ -302,7 +390,7 @@
 
 TEST_F(Movie, WantsAStepOfItsRangeAndAPicture)
 {
-    EXPECT_EQ(keyed(Qt::Key_M), "Export Image Files");
+    EXPECT_EQ(untouched([this] { return keyed(Qt::Key_M); }), "Export Image Files");
     // Neither a word nor a step of 0, -90 or 361 writes a picture.
     for (const char* pszStep : {"a lot", "0", "-90", "361"}) {
         EXPECT_TRUE(movie(pszStep).isEmpty()) << pszStep;
@@ -334,16 +422,16 @@
     for (size_t i = 0; i < 4; ++i) {
         const QImage image(m_dir.filePath(QStringLiteral("movie000%1.png").arg(i)));
         ASSERT_EQ(image.size(), vecWanted[i].size());
-        int nDifferent = 0;
-        // Counts the pixels that differ, of which fewer than one in 200 are allowed.
-        for (int n = 0; n < image.width() * image.height(); ++n) {
-            nDifferent += image.pixel(n % image.width(), n / image.width()) !=
-                          vecWanted[i].pixel(n % image.width(), n / image.width());
-        }
-        EXPECT_LT(nDifferent, image.width() * image.height() / 200) << i;  // a full turn is not exact
-    }
-    // 360 / 7 is 51 and a bit, and 51 pictures are found.
-    EXPECT_EQ(movie("7").size(), 51);
+        const auto isOther = [&](int x, int y) { return image.pixel(x, y) != vecWanted[i].pixel(x, y); };
+        // Fewer than one pixel in 200 may differ, as a full turn is not exact.
+        EXPECT_LT(placesWhere(image.size(), isOther), image.width() * image.height() / 200) << i;
+    }
+    // 360 / 7 is 51 and a bit, and 51 pictures are found, numbered without a gap.
+    QStringList listWanted;
+    for (int i = 0; i < 51; ++i) {
+        listWanted += QStringLiteral("movie%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(movie("7"), listWanted);
 }
 
 TEST_F(Movie, ReplacesNoFrameOfTheSeries)
